The update throughput benchmark ends with medians over its rounds and says nothing about how far the rounds lie apart. A reader cannot tell a steady result from one taken on a busy machine, so comparing two runs is guesswork. After the existing results, please also report the lowest and highest round for the payload phase time and for each of the three payload / round trips ratios. The present output lines should stay as they are.

The last thing the benchmark prints is one line with three ratios, ratioWrite, ratioSetOutput and ratioHandOff, labelled as medians of kRounds rounds. Median collects one value per Round, sorts the values and returns the element at values.size() / 2. Everything else in the sorted vector is thrown away, so the scatter between rounds never reaches the output. The median is a good headline number because one disturbed round does not move it, but for the same reason it hides that a round was disturbed.

Take seven rounds whose ratio against the WriteFile rate is 0.62, 0.63, 0.64, 0.64, 0.65, 0.66 and 0.91. Median returns the fourth value, so the present line shows 0.64. Seven rounds that all lie between 0.63 and 0.65 around the same middle value also show 0.64. With the range added, the first run reads 0.62 to 0.91 and the second 0.63 to 0.65. The reader then knows that a difference of a few hundredths between two runs means little in the first case and probably something in the second.

I add a helper, RangeOf, beside Median. It takes the same kind of value function and returns the smallest and largest result. It uses std::minmax_element over the rounds with a comparison on the value, which avoids a second copy of the values and a sort. I prefer it to std::min and std::max because the Windows headers can define macros with those two names. A standard deviation would be shorter to print, but with a handful of rounds a single outlier dominates it, and it does not say in which direction the outlier lies. Printing each round separately would show the most, but it would bury the summary. Returning the range from Median itself would change every place that takes a plain double from it, for no gain.

The ratio ranges have to be computed per round, as blocks / payloadSeconds / rate within the same Round. Dividing the extremes of the payload time by the extremes of a raw rate would combine numbers from different rounds and overstate the spread. Each range is found independently, so the lowest ratio against one rate and the lowest against another can come from different rounds. That is fine for judging the scatter. RangeOf dereferences the iterators it gets, so it needs at least one round, just as Median does when it indexes its vector.

The two new lines come after the present last line, and that line keeps its text and its values, so anything that picks the medians out of the output still finds them. The exit code stays 0 on this path. A check on a real run should pin down that each printed median lies within its printed range, ends included, and that with a single round the lowest and highest values are equal.

@@ -276,6 +276,20 @@
     return values[values.size() / 2];
 }
 
+struct Range {
+    double lowest;
+    double highest;
+};
+
+// The extremes of a value over the rounds: how far the rounds behind a median lie apart.
+template <typename Value>
+Range RangeOf(const std::vector<Round>& rounds, Value value)
+{
+    const auto ends = std::minmax_element(rounds.begin(), rounds.end(),
+                                          [&](const Round& a, const Round& b) { return value(a) < value(b); });
+    return { value(*ends.first), value(*ends.second) };
+}
+
 }  // namespace
 
 int wmain()
@@ -320,5 +334,18 @@
     std::printf("cfu update payload / round trips: %.2f (raw, WriteFile), %.2f (raw, HidD_SetOutputReport), "
                 "%.2f (reader thread); medians of %d rounds\n",
                 ratioWrite, ratioSetOutput, ratioHandOff, kRounds);
+
+    // Each ratio is taken within its round; the extremes of two ratios may come from different rounds.
+    const Range rangeSeconds = RangeOf(rounds, [](const Round& r) { return r.payloadSeconds; });
+    const Range rangeWrite = RangeOf(rounds, [&](const Round& r) { return blocks / r.payloadSeconds / r.rawWrite; });
+    const Range rangeSetOutput =
+        RangeOf(rounds, [&](const Round& r) { return blocks / r.payloadSeconds / r.rawSetOutput; });
+    const Range rangeHandOff = RangeOf(rounds, [&](const Round& r) { return blocks / r.payloadSeconds / r.handOff; });
+    std::printf("cfu update payload phase, lowest to highest round: %.3f to %.3f s\n", rangeSeconds.lowest,
+                rangeSeconds.highest);
+    std::printf("cfu update payload / round trips, lowest to highest round: %.2f to %.2f (raw, WriteFile), "
+                "%.2f to %.2f (raw, HidD_SetOutputReport), %.2f to %.2f (reader thread)\n",
+                rangeWrite.lowest, rangeWrite.highest, rangeSetOutput.lowest, rangeSetOutput.highest,
+                rangeHandOff.lowest, rangeHandOff.highest);
     return 0;
 }
